On Windows, an output may have to replace a file that is still open, such as the run's own input, or one that is read-only. Today the old file then moves to a temporary name before the new one moves in. A run killed between those renames leaves nothing under the output's name, and the temporary name can linger while other handles are open. Where the system supports it, such a file should be replaced in one step, and an old file that did step aside should lose its temporary name without waiting for other handles. Elsewhere the present behaviour must stay, and renames must still be on disk on return.

PutInPlace begins with one MoveFileExW from the temporary file to the target. When that fails with ERROR_ACCESS_DENIED and output.mayReplace is set, it goes straight to ReplaceAside. The comment on ReplaceAside gives the reason: Windows may refuse to rename over a file that is open, even one opened with leave to delete it, or over a read-only one. The old file therefore steps aside to a temporary name, the new one moves in, and the old one goes when its last handle closes.

Those are two separate renames, and between them the target name leads to nothing. The comment says each step is undone when the next one fails, but that only helps while the process is alive to undo it. If the process is killed at that point, no content is lost, yet the user finds the file missing under its own name and has to recognise it under a temporary one. Another program that opens the target at that moment also finds no file.

The second weakness is in MarkForDeletion. It sets FILE_DISPOSITION_INFO with DeleteFile = TRUE, which removes the file only when its last handle closes. If the run's own input is the file being replaced, the handle used for marking is not the only one. The temporary name can then stay in the folder after the output is in place, for as long as the input remains open.

Windows has had an answer to both since Windows 10 1607, on NTFS: renames and deletions with POSIX semantics. Such a rename can replace a file that is open, provided its holders share deletion. The holders keep reading the old content, which simply no longer has a name. Such a deletion removes the name as soon as the marking handle closes. This is the behaviour the existing comment already credits to POSIX systems, so I want to use it where it exists.

I keep the plain MoveFileExW as the first attempt. It covers the ordinary case, and it is also the call that refuses an existing target when mayReplace is false, which must not change. The new step, ReplaceAtOnce, runs only on the branch that goes to ReplaceAside today, that is, after ERROR_ACCESS_DENIED with permission to replace. ReplaceAside stays as the fallback, because older systems, other file systems and some versions of Wine will probably refuse the newer request.

The rename needs a handle on the new file with DELETE access. OutputBatch hands its handle to CloseFile through output.file.release(), probably before it calls PutInPlace, so I open output.temporary afresh instead of relying on output.file. The win32::Own helper wraps the handle in an OwnedFile, so it closes on every return path. If the open itself fails, ReplaceAtOnce returns false and the present path takes over.

Durability needs care, because PutInPlace promises to return only once the rename is on disk, and FlushFolder does nothing on the strength of that promise. A rename through a handle takes no MOVEFILE_WRITE_THROUGH flag. The equivalent is to open the handle with FILE_FLAG_WRITE_THROUGH, and that is what I do. FlushFolder can stay empty, but its comment mentions only MOVEFILE_WRITE_THROUGH, so it has to mention the second way as well.

The SDK declares FileRenameInfoEx, FileDispositionInfoEx and their flags only when the build targets a recent enough Windows. I do not know which version this program targets, and raising it for one call would be out of proportion. So I state the values as constants, with the SDK name beside each: classes 21 and 22, delete flags 0x1 and 0x2, and rename flags 0x1, 0x2 and 0x40. A system that does not know a class fails the call and leaves the files as they were.

Both kinds of rename take the same variable-length structure, so RenameOpen and ReplaceAtOnce should not each build it. In the newer declaration the flags share the start of FILE_RENAME_INFO with ReplaceIfExists, ahead of RootDirectory. A shared RenameRequest copies a DWORD there, and a static_assert checks that it fits before RootDirectory. RenameOpen passes 0, which is the same as the ReplaceIfExists = FALSE it sets now, so it still never replaces a file.

Read-only targets need a second try. The flag for ignoring the read-only attribute came later than the rest, with Windows 10 1809, and an older system rejects the whole request with ERROR_INVALID_PARAMETER. ReplaceAtOnce therefore asks first with 0x43 and, only after that error, once more with 0x3. On such a system a target that is merely open is still replaced in one step, while a read-only one is refused and falls through to ReplaceAside.

That last case is also why MarkForDeletion is worth changing as well. On Windows 10 1607 to 1803 a read-only file that is also open still steps aside, but the system already knows POSIX deletion. MarkForDeletion tries flags 0x3 with class 21 first and falls back to the ordinary disposition. If both fail, GetLastError reports the ordinary attempt, so the reason attached to a leftover comes from the same call as today.

Take a run whose input and output are both data.txt, with the input still open and sharing deletion, where MoveFileExW reports ERROR_ACCESS_DENIED. At present data.txt first becomes something like .data.txt.vlt-partial-abcdef, then the new file becomes data.txt, and a kill in between leaves no data.txt. With the new step on a current Windows and NTFS, one request with flags 0x43 puts the new file at data.txt, and the result is Placing{}: Done with an empty reason. The input's handle still reads the old content, and the old file never receives a temporary name.

On a system without the newer calls, both requests fail, ReplaceAtOnce returns false, and ReplaceAside runs with the same arguments as now. The reason a user sees for a failure still comes from there, because ReplaceAtOnce reports only whether it worked. A target held open without shared deletion should gain nothing, since POSIX semantics do not override sharing. A directory at the target should still fail, though that deserves a check on a real system.

Tests should hold the target open with FILE_SHARE_DELETE, call PutInPlace, and check that the result is Done, that the target has the new content, that the held handle still reads the old content, and, where the system has POSIX semantics, that no file with kTemporaryMarker remains before the handle closes. The same with a read-only target is worth having. A third case should confirm that mayReplace = false still gives Exists and leaves the target alone. A kill between two renames is hard to stage, so the absence of a leftover name is the practical sign that POSIX semantics were used, in the single step or in the deletion.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Handles are not scarce on Windows (some sixteen million per process); the
 // bound only keeps a batch's memory and open files reasonable.
 constexpr std::size_t kMostOpenOutputs = 512;
+
+// Renames and deletions with POSIX semantics (NTFS, since Windows 10 1607),
+// which take the name from a file that is still open. The SDK declares them
+// only to programs built for such a system, so their values stand here. A
+// system or file system without them refuses the call and changes nothing.
+constexpr int kDispositionInfoEx = 21;        // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;             // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;      // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;         // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;           // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameOverReadOnly = 0x40;   // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE
 
 // "" once the content is on disk, else the reason. Only disk files are
 // flushed: a pipe's flush would wait until its reader has read everything,
@@ -68,35 +82,81 @@
 
 namespace {
 
-// Renames the file open as `handle` to `to`, never over a file there.
-bool RenameOpen(HANDLE handle, const fs::path& to) {
+// What a rename to `to` hands to the system, for FileRenameInfo and for
+// kRenameInfoEx alike. The flags of the latter lie where the former has
+// ReplaceIfExists; 0 replaces nothing in either.
+std::vector<std::byte> RenameRequest(const fs::path& to, DWORD flags) {
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
     const std::wstring name = win32::LongPath(to);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = FALSE;
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    std::memcpy(request.data(), &flags, sizeof flags);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
     info->FileName[name.size()] = L'\0';
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, info,
-                                        static_cast<DWORD>(buffer.size())) != FALSE;
-}
-
-// Whether the old file will go once its last handle closes; one that stays
+    return request;
+}
+
+// Renames the file open as `handle` to `to`, never over a file there.
+bool RenameOpen(HANDLE handle, const fs::path& to) {
+    std::vector<std::byte> request = RenameRequest(to, 0);
+    return ::SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                        static_cast<DWORD>(request.size())) != FALSE;
+}
+
+// Whether the old file will go: with POSIX semantics its name goes as soon as
+// `handle` closes, else only once its last handle closes. One that stays
 // keeps its temporary name, which says that it is safe to delete.
 bool MarkForDeletion(HANDLE handle) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (::SetFileInformationByHandle(handle,
+                                     static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                     &flags, sizeof flags)) {
+        return true;
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition) != FALSE;
 }
 
-// Windows may refuse to rename over a file that is open, even one opened
-// with leave to delete it (Wine always does), as the run's own input is when
-// the output is the input; or over a read-only one. POSIX systems replace
-// both. So the old file steps aside to a temporary name, the new one moves
-// in, and the old one goes when the last handle on it closes; each step is
-// undone when the next one fails, so the old file is never lost. An old file
-// that cannot be marked for deletion, or moved back, is named.
+// Windows may refuse an ordinary rename over a file that is open, even one
+// opened with leave to delete it (Wine always does), as the run's own input
+// is when the output is the input; or over a read-only one. POSIX systems
+// replace both, and so does a rename with POSIX semantics: in one step, so
+// that the target's name always leads to the old file or the new one. Who
+// has the old file open keeps it, without a name. False, with nothing
+// changed, where this cannot be done.
+bool ReplaceAtOnce(const PendingOutput& output) {
+    // Written through, as MOVEFILE_WRITE_THROUGH is: back once it is on disk.
+    const OwnedFile written = win32::Own(::CreateFileW(
+        win32::LongPath(output.temporary).c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (written->handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Before Windows 10 1809 the flag for read-only files is an invalid
+    // parameter; a file that is only open can be replaced without it.
+    constexpr DWORD replace = kRenameReplace | kRenamePosix;
+    for (const DWORD flags : {replace | kRenameOverReadOnly, replace}) {
+        std::vector<std::byte> request = RenameRequest(output.target, flags);
+        if (::SetFileInformationByHandle(written->handle,
+                                         static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                         request.data(), static_cast<DWORD>(request.size()))) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_INVALID_PARAMETER) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The way for systems where ReplaceAtOnce fails: the old file steps aside to
+// a temporary name, the new one moves in, and the old one is deleted; each
+// step is undone when the next one fails, so the old file is never lost. An
+// old file that cannot be marked for deletion, or moved back, is named.
 Placing ReplaceAside(const PendingOutput& output, const std::wstring& target) {
     const HANDLE old = ::CreateFileW(
         target.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -149,7 +209,8 @@
 
 // One rename that either replaces or refuses a file in the way, the check
 // and the rename in one step. Written through: it returns once the rename is
-// on disk.
+// on disk. A file that may be replaced but is open or read-only can need the
+// other ways above.
 Placing PutInPlace(const PendingOutput& output) {
     const std::wstring target = win32::LongPath(output.target);
     const DWORD flags =
@@ -162,13 +223,14 @@
         return {Placed::Exists, {}};
     }
     if (error == ERROR_ACCESS_DENIED && output.mayReplace) {
-        return ReplaceAside(output, target);
+        return ReplaceAtOnce(output) ? Placing{} : ReplaceAside(output, target);
     }
     return {Placed::Failed, win32::Reason(error)};
 }
 
-// Nothing to do: NTFS journals the rename, and MOVEFILE_WRITE_THROUGH has
-// already waited for it to reach the disk.
+// Nothing to do: NTFS journals the rename, and MOVEFILE_WRITE_THROUGH, or
+// FILE_FLAG_WRITE_THROUGH in ReplaceAtOnce, has already waited for it to
+// reach the disk.
 std::string FlushFolder(const fs::path&) {
     return {};
 }
